The whole-run comparison with the console model sends every answer together with its Enter, so the terminal is checked only between answers. A cell drawn wrongly while an answer is half typed goes unnoticed if a later redraw covers it. We want the same cell-for-cell comparison with each key sent on its own, on every terminal the suite covers, alongside the existing whole-answer run.

ModelScreens takes its script from KeysOfEachWait and turns each string into one ScriptedKeys::Burst. The wait gives the first key of a burst, and the rest count as typed ahead. The model is therefore recorded when the program sleeps for a new group of keys, never between two keys of the same group. The test uses the same groups for the real program, so both sides skip the echo of a partly typed answer. That echo is what a user watches most of the time, and it is where the renderer makes its smallest updates, one or two cells at a time.

Take the group "NC\r". Today it is one burst and gives one recorded screen, taken before the N arrives. The next recorded screen already belongs to the wait after Enter. Split into "N", "C" and "\r", it gives three recorded screens: before N, with N echoed, and with NC echoed. For the password question, "secret\r" becomes seven waits instead of one, so each star of the masked echo is compared as it appears. The last answer gains the most: the closing screen probably clears its echo as soon as Enter is taken, so no current comparison is likely to see it.

I pass the waits into ModelScreens rather than give it a flag. The number of recorded screens must be one more than the number of groups typed at the terminal, and using one vector for both keeps them aligned. The existing ASSERT_EQ on model.size() still holds its meaning, because a single key is just a group of one. I derive the single-key script from KeysOfEachWait, so a changed answer reaches both runs. Replacing the grouped run would be simpler, but it would lose coverage: keys that arrive together exercise type-ahead and probably combined redraws. Both runs therefore stay, as two TEST_P cases over one shared fixture function that holds the present test body. The existing test keeps its name and its checks.

A space inside an answer echoes as a blank, so the screen after it may have the same cells as the screen before it. The comparison then succeeds at once and the next key goes out early. That is harmless, because keys stay in order and the following screen still has to match. Enter stays a key of its own and still gets scan code 0x1C in the model, since that choice is made per character. No wait can be an empty string, because the split emits exactly one character each time.

The single-key run makes many more comparisons per terminal, each of which should end as soon as the program has redrawn. It should pin down that the model sleeps exactly once per key, which the size assertion covers, and that the terminal matches the model after every one of them. A mismatch should still be reported with the number of the screen, which now points at a single key. I still have to check that the line input really waits once for each key; the keyboard interface suggests it does.

@@ -34,12 +34,22 @@
   return std::string(cells.begin(), cells.end());
 }
 
-// The model's screen at each wait for a key, and the screen it ends on.
-std::vector<std::string> ModelScreens() {
+// The same keys typed slowly: each comes alone, to a wait of its own.
+std::vector<std::string> OneKeyAtEachWait() {
+  std::vector<std::string> waits;
+  for (const std::string& keys : KeysOfEachWait()) {
+    for (const char key : keys) waits.push_back(std::string(1, key));
+  }
+  return waits;
+}
+
+// The model's screen at each wait for a key, when these keys come to the
+// waits in turn, and the screen it ends on.
+std::vector<std::string> ModelScreens(const std::vector<std::string>& waits) {
   FakeRun fake(kOnTerminal);
   for (const char* picture : {"introjvq.bsv", "page2.bsv"}) fake.files.Put(picture, ReadWholeFile(PicturePath(picture)));
   std::vector<std::string> screens;
-  for (const std::string& keys : KeysOfEachWait()) {
+  for (const std::string& keys : waits) {
     ScriptedKeys::Burst burst;
     for (const char key : keys) burst.keys.push_back(KeyEvent{static_cast<std::uint8_t>(key), key == '\r' ? std::uint8_t{0x1C} : std::uint8_t{0}});
     fake.keys.arriving.emplace_back(burst);
@@ -93,11 +103,24 @@
 
 void PrintTo(const TerminalCase& terminal, std::ostream* out) { *out << "TERM=" << terminal.term; }
 
-class EveryScreen : public ::testing::TestWithParam<TerminalCase> {};
+class EveryScreen : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  // A whole run on the terminal, these keys typed at its waits in turn, each
+  // group once the terminal shows the model's screen at that wait.
+  void RunBesideTheModel(const std::vector<std::string>& keys);
+};
 
 TEST_P(EveryScreen, ShowsTheModelCellForCellFromTheFirstPictureToTheClosingScreen) {
-  const std::vector<std::string> model = ModelScreens();
-  const std::vector<std::string> keys = KeysOfEachWait();
+  RunBesideTheModel(KeysOfEachWait());
+}
+
+// The echo of each half-typed answer too, which keys sent together pass over.
+TEST_P(EveryScreen, ShowsTheModelCellForCellAfterEachSingleKey) {
+  RunBesideTheModel(OneKeyAtEachWait());
+}
+
+void EveryScreen::RunBesideTheModel(const std::vector<std::string>& keys) {
+  const std::vector<std::string> model = ModelScreens(keys);
   ASSERT_EQ(model.size(), keys.size() + 1) << "a wait for each key group, then the closing screen";
   ProgramDirectory dir;
   TerminalOptions options;
